The closed-form test for ClassifyPattern checks each column only as the second column of a two-column matrix, and only with a record whose result fields start at zero. A classifier that assumed that row length or column index, or that never cleared a flag left by an earlier column, would still pass. Each existing case should also hold when its column is the sole, first or middle one in rows of other lengths, and when the result fields start out set. The test should also confirm that the given fields come back unchanged. Expected results stay as they are.

The closed-form test turns each case into cells and interleaves them with -1, so that the column under test is always column 1 of a matrix with row length 2. It then classifies that column into a PatternClass that has just been value-initialised. The comment says that the second column is there to hold the row stride to it, and it does so for exactly one stride and one index.

The header promises more than that. PatternColumn says that row r of the column is base[r * rowLength + column], for whatever rowLength and column the caller passes. With the present lines, an implementation that ignores both fields and reads base[r * 2 + 1] gives the right answer for each case. The test therefore cannot tell a correct use of the two fields from a lucky constant.

The record has a similar problem. The header says that ClassifyPattern fills the last twelve fields, which are the ten stateInAll flags, variable and informative. Because `PatternClass cls{}` starts them all at 0, a function that only ever writes ones, and never clears anything, looks correct. A caller that classifies many columns into one record would then carry flags over from one column to the next. I do not know that any caller does this, but the documented contract allows it.

The last case in the table shows the gap. The column "000" with numStates 1 expects all ten state flags set, with variable 0 and informative 0. Today its matrix is -1, 1, -1, 1, -1, 1, and both zeros are already in the record before the call. Only the ten flags show that the function wrote anything. If the result fields start at 1 instead, the roles swap: the ten flags prove nothing, but variable and informative must be cleared. Neither starting value is enough alone, so I want to run each case with both.

For the position, I add a small table of placements: column 0 of 1, column 1 of 2, column 0 of 3 and column 2 of 5. The second entry is the present layout, so nothing that is checked now is lost. The others give an only column, a first column and a middle column, each with a different row length. For "000", the placement {5, 2} makes a matrix of 15 ints with the cells at indices 2, 7 and 12. The fixed read of base[r * 2 + 1] would look at indices 1, 3 and 5 there and find only -1.

That particular case would probably still pass under such a wrong read, though. The value -1 has all its bits set, so by the header's rule it most likely counts as not observed, and "000" with numStates 1 already expects the result of a column with no observed cell. The variable columns in the table are among the ones that expose the error, because a column read as wholly unobserved should not come out as variable. This is why I run the whole table through each placement instead of writing one separate test around a single column.

I considered adding the row length and column to ClassCase itself. That would mean touching each row of the table, and each case would still run in only one position unless its row were repeated. Position and starting contents are independent of what a column shows, so they belong in loops around the cases. The expected values then stay written once, and a case added later gets the same coverage without further work.

With two more loops, the body of the test would nest too deeply to read comfortably. I move the classification and its expectations into a helper, CheckCase, which takes the case, its cells, the placement and the starting value of the result fields. Building the matrix goes into MatrixAround, which fills everything with -1 and then writes the cells at r * place.rowLength + place.column. That is the same formula the header documents, so the test follows the contract and not an implementation detail. The -1 filler is the one already in use.

The helper also checks that dataType, ctype and numStates still hold what the case gave. The header marks these three as given and limits the writing to the twelve fields after them, so this expectation follows from the documented contract. It matters for the same reuse scenario, because a caller that sets the division's values once would otherwise classify its later columns under the wrong settings. For the state flags I keep the present comparison with 1, since the header only defines the meaning of 1 and does not spell out the other value.

A failure has to say which combination it came from. The existing trace already names the column, the number of states, the ctype and the data type, and it stays around the new loops. Inside it I add one trace for the placement and one for the starting value of the results. Because the helper uses only EXPECT_EQ, one bad combination does not stop the remaining ones, and the pattern of failures hints at the cause. Failures only at a starting value of 1 point to a missing reset, while failures at one placement point to the indexing.

Each case now runs eight times, on matrices of a few rows and at most five columns, so the cost is negligible. The only new include is `<algorithm>`, for std::fill_n. The expected strings and flags in the table do not change, and neither does anything outside the test. If the classifier passes the present cases and follows its header on indexing, on filling all twelve fields and on leaving the given ones alone, the wider test should pass without touching it. I still have to check that by running the test, because the new expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return cells;
 }
 
+// Where the column under test stands in its matrix.
+struct Placement {
+    int rowLength;
+    int column;
+};
+
+// A matrix that holds the cells in the placed column and -1 everywhere else.
+std::vector<int> MatrixAround(const std::vector<int> &cells, const Placement &place) {
+    std::vector<int> matrix(cells.size() * place.rowLength, -1);
+    for (size_t r = 0; r < cells.size(); r++)
+        matrix[r * place.rowLength + place.column] = cells[r];
+    return matrix;
+}
+
 struct ClassCase {
     const char *column;
     int dataType;
@@ -39,6 +54,33 @@
     int variable;
     int informative;
 };
+
+// Classifies the placed cells into a record whose result fields all start as
+// before, and compares the record with the case.
+void CheckCase(const ClassCase &c, const std::vector<int> &cells, const Placement &place,
+               int before) {
+    std::vector<int> matrix = MatrixAround(cells, place);
+    PatternClass cls{};
+    cls.dataType = c.dataType;
+    cls.ctype = c.ctype;
+    cls.numStates = c.numStates;
+    std::fill_n(cls.stateInAll, NUM_CLASSIFIED_STATES, before);
+    cls.variable = before;
+    cls.informative = before;
+    const int rows = static_cast<int>(cells.size());
+    ClassifyPattern(PatternColumn{matrix.data(), place.rowLength, rows, place.column}, &cls);
+    std::string inAll;
+    for (int j = 0; j < NUM_CLASSIFIED_STATES; j++)
+        if (cls.stateInAll[j] == 1)
+            inAll += static_cast<char>('0' + j);
+    EXPECT_EQ(inAll, c.inAll);
+    EXPECT_EQ(cls.variable, c.variable);
+    EXPECT_EQ(cls.informative, c.informative);
+    // The given fields stay as the caller set them.
+    EXPECT_EQ(cls.dataType, c.dataType);
+    EXPECT_EQ(cls.ctype, c.ctype);
+    EXPECT_EQ(cls.numStates, c.numStates);
+}
 
 // Closed forms of the classification: constant columns, singletons, two
 // states seen twice, the ordered rule for states seen once between the
@@ -81,29 +123,24 @@
     {"000", DATA_RESTRICTION, 0, 1, "0123456789", 0, 0},
 };
 
+// An only, a last, a first and a middle column, each with its own row length,
+// to hold both the row stride and the column index to what is passed.
+const Placement kPlacements[] = {{1, 0}, {2, 1}, {3, 0}, {5, 2}};
+
 TEST(ClassifyPattern, ClosedForms) {
     for (const ClassCase &c : kCases) {
         SCOPED_TRACE(std::string(c.column) + " states " + std::to_string(c.numStates) + " ctype " +
                      std::to_string(c.ctype) + " type " + std::to_string(c.dataType));
         std::vector<int> cells = Column(c.column);
-        // One column of a two-column matrix, to hold the row stride to it.
-        std::vector<int> matrix;
-        for (int cell : cells) {
-            matrix.push_back(-1);
-            matrix.push_back(cell);
+        for (const Placement &place : kPlacements) {
+            SCOPED_TRACE("column " + std::to_string(place.column) + " of " +
+                         std::to_string(place.rowLength));
+            // Nothing that the record held before may show in the results.
+            for (int before : {0, 1}) {
+                SCOPED_TRACE("results before " + std::to_string(before));
+                CheckCase(c, cells, place, before);
+            }
         }
-        PatternClass cls{};
-        cls.dataType = c.dataType;
-        cls.ctype = c.ctype;
-        cls.numStates = c.numStates;
-        ClassifyPattern(PatternColumn{matrix.data(), 2, static_cast<int>(cells.size()), 1}, &cls);
-        std::string inAll;
-        for (int j = 0; j < NUM_CLASSIFIED_STATES; j++)
-            if (cls.stateInAll[j] == 1)
-                inAll += static_cast<char>('0' + j);
-        EXPECT_EQ(inAll, c.inAll);
-        EXPECT_EQ(cls.variable, c.variable);
-        EXPECT_EQ(cls.informative, c.informative);
     }
 }
 
